The menu button's three dots are always the same dark grey, so they nearly vanish against the dark tool bar of a dark theme. They also look the same under the pointer and while the menu is open, and they are stretched on high-density screens. Draw them in the button text colour of the button's palette, or its disabled variant when the button is disabled, and follow palette changes while the program runs. Use the highlight colour under the pointer and while the menu is open. Keep the dots sharp at display scales of two and three. The button's size and the dots' layout must stay the same.

MenuIcon paints the menu's sign into a single QPixmap and wraps it in a QIcon. The brush is the literal QColor(0x40, 0x40, 0x40), and the pixmap measures kMenuButtonWidth - 2 by the height that AddMenuButton takes from the tool bar's icon size. AddMenuButton calls this function once, when it builds the button, and nothing in it replaces the icon later.

The fixed colour is the main weakness. Dark grey reads well on a light tool bar, but a dark palette commonly has a button background around 0x353535. Dots of 0x404040 on that background differ by eleven steps per channel, which is close to invisible. The button carries no text, so the dots are all that a user can see of it, and losing them means losing the visible way into the menu.

The second weakness is feedback. The style sheet on the button removes its border, so the button probably shows no frame when the pointer is over it. The icon holds one pixmap for every mode, so the dots themselves do not change either. On such a narrow target, a user benefits from seeing that the pointer has actually reached the button, and from seeing which control the open menu belongs to.

The third weakness comes from the same function. The pixmap has one device pixel per logical pixel, so on a screen with a scale of two, a 7 by 24 image has to cover 14 by 48 device pixels. The circles are antialiased for the small size and then enlarged, which blurs them. Since the drawing has to be reworked for the colours anyway, this is the right moment to make it independent of the scale as well.

I split the drawing from the icon. MenuPixmap draws the dots for a logical size, a scale and a colour. It allocates size * scale device pixels and sets the device pixel ratio before painting, so the arithmetic for the dots keeps working in logical pixels. The diameter of 4.0 and the spacing of 7.0 do not change, so the layout stays as it is today.

MenuIcon then builds an icon with pixmaps for three modes. Normal uses the palette's ButtonText, Active uses Highlight, and Disabled uses ButtonText from the disabled colour group. QToolButton's style drawing asks for the Active mode when an auto-raise button is under the pointer, and this button already has setAutoRaise(true). Hover therefore needs no event handling of my own. That also avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6.

Each mode gets a pixmap at scales 1, 2 and 3. The alternative is to read the button's own device pixel ratio and render just that size, but then the icon would have to be rebuilt whenever the window moves to another screen, and the event for that exists only in recent Qt versions. Nine tiny pixmaps cost very little, and QIcon picks a suitable one by itself. At a fractional scale such as 1.5 it probably shrinks the larger image, which still looks better than enlarging the small one.

A palette can change while the program runs, for example when the desktop switches to its dark theme in the evening. Colours read only in AddMenuButton would then be stale. For this reason I derive a small MenuButton class from QToolButton and override changeEvent. It calls the base implementation first and rebuilds the icon on QEvent::PaletteChange. Setting an icon does not alter the palette, so this cannot loop.

I considered a custom QIconEngine that paints on demand. It would deal with the scales neatly, but an engine does not know which widget it is drawn for, so it would need a pointer to the button or would have to fall back on the application's palette. I also considered overriding paintEvent, but that would bypass the button's normal icon drawing and leave icon() out of step with what is on the screen. Replacing the icon keeps the button an ordinary tool button.

The open menu needs its own state, because the icon mode does not reflect that a button is held down by its popup. I connect QMenu::aboutToShow and QMenu::aboutToHide to SetMenuOpen, with the button as the context object, so the connections end with the button. While the flag is set, the Normal pixmaps use the highlight colour as well. The signals come from the menu itself, so the dots also light up when the menu is opened from the keyboard. Since the flag is a member, a palette change while the menu is open rebuilds the icon in the right state.

As an example, take a dark palette with white ButtonText and a blue Highlight, and a tool bar icon height of 24. Under the present code the centre of the middle dot is 0x404040 in every enabled state. Under the new code it is white at rest, and blue under the pointer or while the menu is open. At a scale of two, the present icon offers only a 7 by 24 pixmap, whereas the new one holds a 14 by 48 pixmap in which each dot is eight device pixels wide.

Callers need no change. AddMenuButton still returns a QToolButton*, and the main window stores that result and passes the commands' primary menu. The object name, tool tip, fixed width and style sheet stay as they are, and the sheet's QToolButton rules still apply to a derived class. One difference shows on light themes too: the dots take the palette's button text colour, which is often black, instead of the fixed grey.

A test can find menuButton, give it a palette with distinctive ButtonText and Highlight colours, and sample the 7 by 24 pixmap at pixel (3, 12), which lies fully inside the middle dot. It should see ButtonText for QIcon::Normal, Highlight for QIcon::Active and the disabled colour for QIcon::Disabled. Setting a second palette afterwards should change the sampled colours, which pins down the changeEvent override. Showing and hiding the menu should switch the Normal colour to Highlight and back.

@@ -3,11 +3,14 @@
 #include "commands.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QRectF>
@@ -47,22 +50,69 @@
 // The menu button's width: the room the ten buttons leave at the window's first width.
 constexpr int kMenuButtonWidth = 9;
 
-// Three dots one above the other, the menu's sign in a button as slim as the room left.
-QIcon MenuIcon(int height) {
-    QPixmap pixmap(kMenuButtonWidth - 2, height);
+// The menu icon is drawn for screens of one up to this many device pixels to a pixel.
+constexpr int kMenuIconScales = 3;
+
+// Three dots one above the other, the menu's sign in a button as slim as the room left. The
+// size is in logical pixels, of which each is as many device pixels wide as the scale says.
+QPixmap MenuPixmap(const QSize& size, int scale, const QColor& color) {
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x40, 0x40, 0x40));
+    painter.setBrush(color);
     const qreal dot = 4.0;
-    const qreal x = (pixmap.width() - dot) / 2.0;
+    const qreal x = (size.width() - dot) / 2.0;
     for (int i = -1; i <= 1; ++i) {
-        painter.drawEllipse(QRectF(x, height / 2.0 + i * 7.0 - dot / 2.0, dot, dot));
+        painter.drawEllipse(QRectF(x, size.height() / 2.0 + i * 7.0 - dot / 2.0, dot, dot));
     }
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+// The dots in the palette's colours: as button text at rest, highlighted under the pointer and
+// while the menu is open, dimmed when the button is disabled.
+QIcon MenuIcon(const QSize& size, const QPalette& palette, bool menuOpen) {
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    for (int scale = 1; scale <= kMenuIconScales; ++scale) {
+        icon.addPixmap(MenuPixmap(size, scale, menuOpen ? highlight : text), QIcon::Normal);
+        icon.addPixmap(MenuPixmap(size, scale, highlight), QIcon::Active);
+        icon.addPixmap(MenuPixmap(size, scale, disabled), QIcon::Disabled);
+    }
+    return icon;
+}
+
+// The menu button, whose dots follow its palette and show whether the menu is open.
+class MenuButton : public QToolButton {
+public:
+    MenuButton(const QSize& size, QWidget* parent) : QToolButton(parent) {
+        setIconSize(size);
+        UpdateIcon();
+    }
+    void SetMenuOpen(bool open) {
+        m_menuOpen = open;
+        UpdateIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // The desktop may turn dark or light while the program runs.
+        if (event->type() == QEvent::PaletteChange) {
+            UpdateIcon();
+        }
+    }
+
+private:
+    void UpdateIcon() { setIcon(MenuIcon(iconSize(), palette(), m_menuOpen)); }
+
+    bool m_menuOpen = false;
+};
 
 }  // namespace
 
@@ -105,16 +155,17 @@
 }
 
 QToolButton* AddMenuButton(QToolBar* toolBar, QMenu* menu) {
-    auto* button = new QToolButton(toolBar);
+    const int height = toolBar->iconSize().height();
+    auto* button = new MenuButton(QSize(kMenuButtonWidth - 2, height), toolBar);
     button->setObjectName(QStringLiteral("menuButton"));
-    const int height = toolBar->iconSize().height();
-    button->setIcon(MenuIcon(height));
-    button->setIconSize(QSize(kMenuButtonWidth - 2, height));
     button->setFixedWidth(kMenuButtonWidth);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setToolTip(QCoreApplication::translate("ToolBar", "Menu (F10)"));
     button->setAccessibleName(QCoreApplication::translate("ToolBar", "Menu"));
     button->setMenu(menu);
+    // However the menu is opened, by the pointer or by its key, the dots show it.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button] { button->SetMenuOpen(true); });
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->SetMenuOpen(false); });
     button->setPopupMode(QToolButton::InstantPopup);
     button->setAutoRaise(true);
     // Reached by F10, as the buttons are by their keys: Tab stays with the list.
